tessary-glyphs writes the palette's and toolbar's pictures only as long arrays of numbers in a C++ source, so nobody can tell from its output what the designer will show. Let it take an optional second argument, `tessary-glyphs OUTPUT.cpp [SHEET.png]`, that also saves those same pictures in one PNG: a row for each palette page in button order, then a row for the toolbar's icons, enlarged enough to judge single pixels. A sheet that cannot be written should fail the run and leave OUTPUT.cpp as it was. With one argument, everything should work as it does today.

The generator turns every picture into text: `appendPixels` writes each byte as a decimal number, and the tables that follow refer to those arrays by names such as `glyph0`. That is right for a compiler and useless for a person. If a pictogram comes out clipped, or a standard icon is not the one expected, the generated source gives no hint of it. The practical way to see the pictures is to build the designer and open its main window.

The program that draws the pictures is the best place to show them, because it already holds each one as a `QImage` at the moment it writes the pixels. So I want it to save a contact sheet on request. A separate viewer would have to call `paletteGlyph` and `standardIcon` again under the same style and icon theme, and it could drift away from what is really compiled in. Using the very `image` that goes to `appendPixels` removes that risk.

The request is a second, optional path. At present `argc != 2` refuses anything but one argument, so `tessary-glyphs out.cpp sheet.png`, where `argc` is 3, prints the usage line and returns 2. I accept an `argc` of 2 or 3 and keep the usage error for any other count. A build that passes one path gets the same source, written in the same way, and no sheet. An empty second argument also means no sheet, which suits a build script that passes an unset variable.

`QApplication` receives `argc` by reference and can remove the options it recognises from `argv`. I therefore read the sheet's path into a `QString` straight after the argument check, before the application object exists. The later code tests that string and never looks at `argc` or `argv[2]` again, so it cannot read a slot that has been shifted.

For the layout I want one row per palette page and a last row for the toolbar. That matches the way the two loops already produce the pictures, and it lets a reader find a button by page and position. I considered printing class names under the pictures, but text would depend on the fonts that the build machine offers to the offscreen platform. The order of the buttons is enough to identify a picture, and the class names stay in the generated table in the same order.

The rows are a vector of image lists with one element more than there are palette pages. The loop bound 9 is a bare literal today. The toolbar's row index is now that same number, so I give it a name and use it in the loop, in the vector's size and in the toolbar's index. `paletteEntries` documents its pages as 0 to 8, which agrees with that count. A page without entries would simply leave an empty row, and the rows below it would keep their places.

The glyphs are tiny: 24 pixels a side for the palette and 20 for the toolbar. At natural size, a fault of a single pixel is hard to see, so each pixel becomes a square of 4 by 4. I draw with `drawImage` into a target `QRect` and leave smooth transformation off, so the enlargement repeats pixels and does not blend them. The target rectangle is computed from `image.size()`, so a toolbar icon appears as 80 by 80 next to palette pictures of 96 by 96, and their relative sizes stay true.

The distance from one picture to the next is the larger of the two glyph sizes times 4, plus a gap of 8, which is 104. The third picture of the first page therefore has its top left corner at x 216 and y 8. Ten rows make the sheet 1048 pixels high, and a longest row of twelve pictures would make it 1256 wide. Taking the larger of the two constants means that a later change to either size cannot make neighbours overlap.

The background needs a choice, because the pictures are premultiplied ARGB and probably have transparent surroundings. On white, the white paper of a file icon would vanish. Light grey keeps both white areas and dark outlines visible. The sheet itself is `Format_RGB32`, so it looks the same in any viewer, whatever that viewer puts behind transparent pixels.

For the file itself I encode the PNG into a `QBuffer` and hand the bytes to `writeWholeFile`, which already writes the source. `QImage::save` with a path would be shorter, but it reports only success or failure. `writeWholeFile` gives a reason and leaves the previous file in place when it fails, so both outputs get the same guarantee and the same form of error message. An encoding failure gets a text of its own, because in that case `writeWholeFile` is never reached.

The sheet is written before the source. If the order were reversed and the sheet failed, the run would return 1 after a fresh OUTPUT.cpp was already in place, and a build tool that compares file times could take that output as up to date next time. With the sheet first, a bad sheet path ends the run with 1 and the source untouched. The opposite case, a good sheet followed by a source that cannot be written, leaves only an extra picture behind, which harms nothing.

A test should run the tool with one path and with two, and compare the two generated sources byte for byte. It should check that the PNG is 1048 pixels high, and that the block of 4 by 4 at a picture's corner has one uniform colour. Two failure cases are worth pinning as well: a sheet path in a folder that does not exist must return 1 and leave an existing OUTPUT.cpp unchanged, and three paths must still return 2 with the usage line.

@@ -3,7 +3,10 @@
 // a C++ source that defines predrawnPaletteGlyph and predrawnStandardGlyph, so the designer shows
 // them without drawing them at start-up.
 //
-//   tessary-glyphs OUTPUT.cpp
+// Given a second path, it also saves the same pictures, enlarged, in one PNG for people to look at:
+// a row for each palette page in button order, then a row for the toolbar.
+//
+//   tessary-glyphs OUTPUT.cpp [SHEET.png]
 
 #include "designer/paletteentry.h"
 #include "designer/paletteicons.h"
@@ -12,10 +15,14 @@
 #include "platform/controls/standardicons.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +38,60 @@
     out += "\n};\n";
 }
 
+// The pages of the component palette; on the sheet the toolbar's row follows theirs.
+constexpr int kPalettePages = 9;
+// The sheet shows each pixel as a square of this side, so that single pixels can be told apart,
+// and leaves this much room around the pictures.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+
+// The pictures laid out row by row, on a grey that both white and dark parts stand out from.
+QImage drawSheet(const std::vector<QList<QImage>>& rows)
+{
+    constexpr int step = std::max(kPredrawnGlyphSize, kPredrawnToolbarGlyphSize) * kSheetScale + kSheetGap;
+    int columns = 0;
+    for (const QList<QImage>& row : rows)
+        columns = std::max(columns, int(row.size()));
+    QImage sheet(kSheetGap + columns * step, kSheetGap + int(rows.size()) * step, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = kSheetGap;
+    for (const QList<QImage>& row : rows) {
+        int x = kSheetGap;
+        for (const QImage& image : row) {
+            // Not smoothed: the pixels are repeated, not blended.
+            painter.drawImage(QRect(QPoint(x, y), image.size() * kSheetScale), image);
+            x += step;
+        }
+        y += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of these rows as a PNG; false with `*error` set when it is not in place.
+bool writeSheet(const QString& path, const std::vector<QList<QImage>>& rows, QString* error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawSheet(rows).save(&buffer, "PNG")) {
+        *error = QStringLiteral("the pictures cannot be encoded as PNG");
+        return false;
+    }
+    buffer.close();
+    return writeWholeFile(path, png, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary-glyphs OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessary-glyphs OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
+    // Taken before QApplication, which may remove arguments. Empty: no sheet is wanted.
+    const QString sheetPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Painting into images needs no window system; the pictures are the same as on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -53,11 +106,13 @@
     QByteArray data;
     QByteArray palette;
     int count = 0;
-    for (int tab = 0; tab < 9; ++tab) {
+    std::vector<QList<QImage>> rows(kPalettePages + 1);
+    for (int tab = 0; tab < kPalettePages; ++tab) {
         for (const PaletteEntry& entry : paletteEntries(tab)) {
             const QString className = paletteGlyphClass(entry);
             const QByteArray name = "glyph" + QByteArray::number(count++);
             const QImage image = paletteGlyph(className, tab, kPredrawnGlyphSize);
+            rows[tab].append(image);
             appendPixels(data, name, image);
             palette += "    {" + QByteArray::number(tab) + ", \"" + className.toLatin1() + "\", " + name + "},\n";
         }
@@ -71,6 +126,7 @@
             return 1;
         }
         appendPixels(data, name, image);
+        rows[kPalettePages].append(image);
         toolbar += "    {QStyle::StandardPixmap(" + QByteArray::number(int(which)) + "), " + name + "},\n";
     }
 
@@ -99,6 +155,11 @@
            "    }\n    return QImage();\n}\n";
 
     QString error;
+    // The sheet goes first: a run that fails on it leaves no new source that looks up to date.
+    if (!sheetPath.isEmpty() && !writeSheet(sheetPath, rows, &error)) {
+        std::fprintf(stderr, "tessary-glyphs: cannot write %s: %s\n", qPrintable(sheetPath), qPrintable(error));
+        return 1;
+    }
     if (!writeWholeFile(QString::fromLocal8Bit(argv[1]), out, &error)) {
         std::fprintf(stderr, "tessary-glyphs: cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
